When ListOverSheets rejects a workbook, its message should show where the content goes wrong. A wrong heading row is reported without the headings that were expected, a heading that is not bold is reported without its column, and a wrong data row leaves the reader to compare two arrays cell by cell. Report expected headings and the column concerned in these failures. What passes and what fails must not change.

ListOverSheets already detects these problems, but its messages leave work to whoever reads a failed test. The heading check prints only the row that was read, in the indented JSON form that QJsonDocument::toJson uses by default, so the text spreads over several lines and never says what headings[h] is. The bold check iterates over the values and so has no column number to report. The data check prints both rows compactly, but in a wide list a single wrong cell is hard to spot between two long arrays.

Suppose a sheet named List has the heading row ["No","Nmae","Qty"] where ["No","Name","Qty"] is wanted. At present the message is "sheet List row 0: " followed by the read array, one element per line. With the change it reads: sheet List row 0 holds ["No","Nmae","Qty"], expected heading row 0 ["No","Name","Qty"], first difference in column 1. For a data row [7,"bolt",12] against [7,"bolt",13], the two arrays stay in the message and "first difference in column 2" follows them. Columns count from 0, as the row numbers in these messages already do.

Headings and data rows need the same description, so I put it in one file-local helper, rowDifference, which takes the row read, the expected row and a label for the latter. The label keeps "data row" with the value of next in the message, which matters because next runs on across sheets and differs from the sheet's own row number. I considered printing only the differing cell, but the whole rows show at a glance whether the data has shifted by a column or by a row, so I keep them and add the column. The helper only builds text: the comparisons that decide between success and failure stay in ListOverSheets as they are.

Rows of different lengths need care. The helper stops at the end of the shorter row, so [1,2] against [1,2,3] gives column 2, the first one that only one of the rows has. A sheet row beyond dataRows is still compared with an empty array, so a surplus row with cells in it reports column 0 and an expected value of []. The check on next comes before any call to row, so the generator is still not asked for a row that does not exist.

For the bold check I switch to an index loop, with headingRows > 0 moved into the loop condition. A list without headings therefore still skips the check, and a plain cell under a heading row now gives, for example, "the heading in column 2 is not bold". The tests that use this function wrap its result in EXPECT_TRUE, so they are probably unaffected by the new wording. A test of the messages should pin down a heading mismatch, a plain heading cell, a data mismatch in a later column and a row that is too short.

@@ -27,6 +27,19 @@
 int ReadBack::vAlign(int r, int c) const { return cellAt(sheet, r, c).at(4).toInt(-1); }
 
 namespace {
+
+// The row read and the expected one, named by what, and the first column in which they differ.
+// Where one row only goes on after the other has ended, that is the first column past the shorter.
+std::string rowDifference(const QJsonArray& got, const QJsonArray& expected, const std::string& what) {
+    const auto text = [](const QJsonArray& cells) {
+        return QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString();
+    };
+    int c = 0;
+    while (c < got.size() && c < expected.size() && got.at(c) == expected.at(c))
+        ++c;
+    return "holds " + text(got) + ", expected " + what + " " + text(expected) +
+           ", first difference in column " + std::to_string(c);
+}
 
 ReadBack dump(const QStringList& args) {
     ReadBack result;
@@ -87,22 +100,22 @@
             return testing::AssertionFailure() << where << " has " << rows.size() << " rows";
         for (int h = 0; h < headingRows; ++h)
             if (rows[h].toArray() != headings[h])
-                return testing::AssertionFailure() << where << " row " << h << ": "
-                                                   << QJsonDocument(rows[h].toArray()).toJson().toStdString();
+                return testing::AssertionFailure()
+                       << where << " row " << h << " "
+                       << rowDifference(rows[h].toArray(), headings[h], "heading row " + std::to_string(h));
         // The bold list covers the first row's cells, so it is checked only when that row is a
         // heading.
-        for (const QJsonValue& bold : sheet["bold"].toArray())
-            if (headingRows > 0 && !bold.toBool())
-                return testing::AssertionFailure() << where << ": a heading is not bold";
+        const QJsonArray bold = sheet["bold"].toArray();
+        for (int c = 0; headingRows > 0 && c < bold.size(); ++c)
+            if (!bold[c].toBool())
+                return testing::AssertionFailure() << where << ": the heading in column " << c << " is not bold";
         for (int r = headingRows; r < rows.size(); ++r, ++next) {
             const QJsonArray expected = next < dataRows ? row(next) : QJsonArray();
             // A row beyond dataRows fails here; too few rows fail after the loop.
             if (next >= dataRows || rows[r].toArray() != expected)
                 return testing::AssertionFailure()
-                       << where << " row " << r << " holds "
-                       << QJsonDocument(rows[r].toArray()).toJson(QJsonDocument::Compact).toStdString()
-                       << ", expected data row " << next << " "
-                       << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+                       << where << " row " << r << " "
+                       << rowDifference(rows[r].toArray(), expected, "data row " + std::to_string(next));
         }
     }
     if (next != dataRows)
